Code in onEnter(), onExit() and cleanup() can change the scene tree, but Node copes badly when it does. A child moved to another parent while it is being removed ends up listed there with no parent. A sibling removed before it has entered still gets onExit(). Children can enter although their parent has just left the stage. Please make removal, entering, leaving and cleanup respect tree changes made by these callbacks, with the callback's newer placement winning. Removing all children should work like removing them one by one. A removed child should have left its parent before cleanup() runs.

The weak spot is the set of places where Node calls virtual lifecycle functions while it is still working on the tree. onEnter(), onExit() and cleanup() are overridden by game code, and that code can remove a sibling, detach the node itself or hand it to another parent. The present code protects its loops against this by copying or moving the child list. What it does afterwards, however, still assumes that most of the tree is as it was before the call.

detachChild() shows this best. It calls onExit() when `running_ || child->running_` is true, then cleanup(), then takes off the listener count if `parent_` is still this node. After that it sets `child->parent_` to nullptr in every case. The listener line already admits that a callback may have moved the child, but the assignment after it ignores that. If the child now belongs to another parent, that parent keeps it in its list while the child points to nobody.

A concrete case: a running scene has a child C, and C has a child G. G's onExit() calls the base version, then removes C without cleanup and adds it to another running node, `other`. Now someone calls removeChild(C, true) on the scene. Today C's onExit() runs twice, because the nested removal sees that the scene is running, even though C has already left. When control returns to the outer removal, it calls cleanup() on C and clears `parent_`. At the end `other` lists C, C->getParent() is null, and C has lost the actions and timers it had kept for its new place.

The first term of that condition also causes the unmatched onExit(). Take a parent with children A and B, where A's onEnter() removes B. Node::onEnter() sets `running_` to true before it visits the children, so by the time A runs, the parent already counts as running. B has not entered yet, but detachChild() still calls its onExit(). B ends with zero enters and one exit. Asking only for `child->running_` gives zero and zero, while a child that did enter gets its single exit as before.

What the code needs is a way to ask whether a child is still in the same place as before the callback. Comparing `parent_` is not quite enough, because a callback can remove a child and add it again to the same parent. The file already has a suitable mark: nextArrival() gives each insertion a higher number across all parents, so a number is never reused. A parent pointer together with `orderOfArrival_` therefore identifies one placement. If a child had arrival 5 and is re-added with arrival 12, it is in a new placement, even under the same parent.

I put this into a small file-local struct, Placement, which holds a counted reference, the parent and the arrival number, with a holds() test. It only needs getParent() and getOrderOfArrival(), which are public, so Node.h stays untouched. A flag on each node saying that it is being removed would be the other obvious approach. It needs a new member, though, and it cannot tell a re-added child from one that never left.

With that, detachChild() becomes a matter of three questions. Is the child running, so that it has something to exit? Does the placement still hold, so that there is something to unlink? Is the child without a parent, so that the requested cleanup still applies? In the C and G example, the nested removal does not call onExit() again, since C's `running_` is already false. It unlinks C, and `other` takes it. Back in the outer call the placement no longer holds and C has a parent, so both the unlinking and the cleanup are skipped. C ends under `other`, running and with its actions intact.

There is one order I change deliberately: cleanup() now comes after the child is unlinked. Today an override of cleanup() that calls removeFromParent() enters detachChild() again while the child is still attached, which calls cleanup() again, and so on. Once the child has left, its `parent_` is null and the nested call has nothing to do. The cost is that an override of cleanup() can no longer read the removed child's parent through getParent(). onExit() still can, and that is the natural place for such code. Overrides of cleanup() in the game still have to be checked for this.

The listener counts stay right under the new order. Unlinking subtracts the child's whole `listenersBelow_` from this node and every ancestor. Listeners that cleanup() then removes are taken off counts by walking up from their node, and that walk now stops at the detached child. I also move the `sceneGraphVersion_` increment to the moment of unlinking. Today it happens before the callbacks, so a draw-order cache filled during a callback could carry a version that does not reflect the later change of parent.

removeAllChildrenWithCleanup() has a different flaw. It moves the list out, so during the callbacks the children still point to this node while `children_` is empty. A child that tries to detach itself in that window probably achieves nothing, because it is no longer in the list to be found, and so it cannot be moved elsewhere. I replace this with a loop over recorded placements that sends each child still in place through detachChild(). Children added meanwhile are not in the record and stay, as they do now. Two effects are visible: callbacks now see the siblings that have not been removed yet, and a call on an empty node no longer raises the graph version. Erasing one at a time shifts the rest of the vector, which is cheap for pointer-sized elements.

In Node::onEnter() the loop tests the child's parent and running state, but not whether this node is still running. Suppose A's onEnter() removes the common parent P from the scene. P's onExit() runs and clears `running_`, but the outer loop goes on to B. B still has P as its parent and is not running, so it enters and resumes its timers under a parent that is off the stage. Leaving the loop once `running_` is false prevents that. Node::onExit() gets the mirror image: it stops if a callback has brought this node back, and it skips children that have moved on, so a sibling already running under a new parent is not paused there.

insertChild() and cleanup() need the same care in smaller form. A child whose onEnter() removes it again should not receive onEnterTransitionDidFinish(), so that call now depends on the placement holding and on this node still running. I use this node's `running_` there rather than the child's, because it is the state that made the child enter. cleanup() skips children that left during the loop, since whoever removed them has already decided whether they keep their actions.

Two limits are worth stating. An override that removes its own node from onExit() has to call Node::onExit() first, because that clears `running_`; otherwise the nested removal calls onExit() again, as single removal does today. This now holds for removing all children as well. Also, an override of onEnter() that never calls the base version leaves `running_` false, so removal no longer calls its onExit(). Such a class would already be skipped when its parent exits, so I expect none to rely on it.

Tests should count callbacks and check links rather than only final lists. I want the C and G move, with one exit, the new parent set and an action still present after a removal with cleanup. I also want A removing B during entry with no exit for B, A taking P off the stage with B never entering, and a child moving itself elsewhere during removeAllChildren(). A last case should re-add a child to the same parent during its removal and expect it to stay, since that is the one the arrival number exists for. Ordinary removal should still show getParent() inside onExit() and bring the ancestors' listener counts back down.

@@ -6,10 +6,17 @@
  * opacities are pushed down the tree at once through the virtual updateDisplayed methods. Actions,
  * timers and event listeners live in the Director's managers, keyed by node; onEnter() resumes
  * them, onExit() pauses them and cleanup() removes them.
+ *
+ * Those three are virtual, and an override may add, remove or move nodes while this file is in the
+ * middle of a removal or a walk. Whatever calls them therefore records where each child is placed
+ * beforehand and afterwards acts only on children that are still in that place. A placement made
+ * by a callback always wins over the operation that was under way.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -23,12 +30,37 @@
 
 namespace {
 // Gives every insertion a higher number than the one before, across all parents, so siblings with
-// equal z have a definite order.
+// equal z have a definite order. As no number is given out twice, it also tells one placement of a
+// node from a later one under the same parent.
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
 }
 Director* director() { return Director::getInstance(); }
+
+// One placement of a node under a parent, recorded before a callback that may change the tree. The
+// counted reference keeps the node alive as long as the record, even if the callback removes it.
+struct Placement {
+    explicit Placement(Node* node)
+        : child(node), parent(node->getParent()), arrival(node->getOrderOfArrival()) {}
+
+    // False once the node has been removed, even if it has been added again since. Under the same
+    // parent, arrival 12 instead of the recorded 5 means a new placement.
+    bool holds() const { return child->getParent() == parent && child->getOrderOfArrival() == arrival; }
+
+    RefPtr<Node> child;
+    const Node* parent;
+    uint64_t arrival;
+};
+
+// Records all children at once, so a loop over the result is not disturbed by changes to the list.
+// Children added during the loop are not part of it.
+std::vector<Placement> placementsOf(const std::vector<RefPtr<Node>>& children) {
+    std::vector<Placement> placements;
+    placements.reserve(children.size());
+    for (auto& c : children) placements.emplace_back(c.get());
+    return placements;
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return createRef<Node>(); }
@@ -88,26 +120,38 @@
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
     if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
     if (running_) {
+        const Placement placement(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may have removed the child again or taken this node off the stage, and then
+        // there is no finished entrance to report.
+        if (placement.holds() && running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    ++sceneGraphVersion_;
-    // This reference keeps the child alive through the callbacks and the erase below, which may
-    // drop the last other one.
-    RefPtr<Node> child = children_[index];
-    if (running_ || child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // The callbacks above may already have removed the child from this parent, and that nested
-    // removal has then subtracted its count. Checking parent_ stops it from being subtracted
-    // twice.
-    if (child->parent_ == this && child->listenersBelow_) addListenersBelow(-child->listenersBelow_);
-    child->parent_ = nullptr;
-    // The index may have moved if onExit changed the children.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    // The record also keeps the child alive through the callbacks and the erase below, which may
+    // drop the last other reference.
+    const Placement placement(children_[index].get());
+    Node* child = placement.child.get();
+    // The child's own running_ decides, not this node's: a child that has not entered yet, or
+    // whose onExit() is already under way, must not be told to leave. The child keeps its parent
+    // during the call, so an override can still use getParent(). An override that removes its own
+    // node has to call Node::onExit() first, which clears running_.
+    if (child->running_) child->onExit();
+    // onExit() may have taken the child out already. That nested removal has then done all of
+    // this, including the listener count.
+    if (placement.holds()) {
+        ++sceneGraphVersion_;
+        if (child->listenersBelow_) addListenersBelow(-child->listenersBelow_);
+        child->parent_ = nullptr;
+        // Searched for again, as the index may have moved if onExit() changed the children.
+        auto it = std::find(children_.begin(), children_.end(), placement.child);
+        if (it != children_.end()) children_.erase(it);
+    }
+    // cleanup() runs after the child has left, so a removal attempted inside it finds no parent
+    // instead of starting over. A child that has a parent here was placed anew by onExit(), and
+    // its actions, timers and listeners belong to that new placement.
+    if (cleanup && !child->parent_) child->cleanup();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -128,19 +172,14 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    ++sceneGraphVersion_;
-    // The list is moved out first, so callbacks that add or remove children cannot disturb the
-    // loop. The local list keeps the old children alive until the end, and children added
-    // meanwhile stay in children_.
-    auto children = std::move(children_);
-    children_.clear();
-    for (auto& c : children) {
-        if (running_ || c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        // A callback may have given the child a new parent or detached it; its count is only taken
-        // off while it still belongs here.
-        if (c->parent_ == this && c->listenersBelow_) addListenersBelow(-c->listenersBelow_);
-        c->parent_ = nullptr;
+    // Each child goes through detachChild(), so its callbacks see the same tree as in a single
+    // removal: the child is still listed here during its onExit() and can be moved from there. The
+    // records keep the old children alive until the end, and children added meanwhile stay.
+    for (const auto& placement : placementsOf(children_)) {
+        // Already removed by the callback of an earlier sibling, perhaps to live elsewhere.
+        if (!placement.holds()) continue;
+        auto it = std::find(children_.begin(), children_.end(), placement.child);
+        if (it != children_.end()) detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
     }
 }
 
@@ -356,12 +395,15 @@
 void Node::onEnter() {
     ++sceneGraphVersion_;
     // Set before the children enter, so a child added from a callback is started by insertChild().
-    // The running_ test below then keeps it from entering twice.
+    // The test of the child's running_ below then keeps it from entering twice.
     running_ = true;
     resume();
-    auto children = children_;  // onEnter may add or remove children
-    for (auto& c : children)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (const auto& placement : placementsOf(children_)) {
+        // A child's onEnter() may have taken this node off the stage. Its onExit() has then run
+        // already, and the remaining children must not start under a parent that is not running.
+        if (!running_) return;
+        if (placement.holds() && !placement.child->running_) placement.child->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -370,19 +412,25 @@
     // them when it enters again.
     pause();
     running_ = false;
-    auto children = children_;
-    for (auto& c : children)
-        if (c->running_) c->onExit();
+    for (const auto& placement : placementsOf(children_)) {
+        // A child's onExit() may have put this node back on the stage, under another parent for
+        // example. The children that are still running then simply go on.
+        if (running_) return;
+        // A child that has been moved away was told to leave by its removal. If it runs now, it
+        // does so under its new parent and is none of this node's business.
+        if (placement.holds() && placement.child->running_) placement.child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     director()->getEventDispatcher()->removeEventListenersForTarget(this);
-    auto children = children_;
-    // Goes down the whole subtree, using a counted copy of the list so the children stay alive
-    // while it runs.
-    for (auto& c : children) c->cleanup();
+    // Goes down the whole subtree; the records keep the children alive while it runs. A child that
+    // a sibling's cleanup() has taken out is skipped, because that removal has already decided
+    // whether its actions, timers and listeners are kept.
+    for (const auto& placement : placementsOf(children_))
+        if (placement.holds()) placement.child->cleanup();
 }
 
 void Node::pause() {
